Building the extended header of a QEL629c page does more allocating and copying than the result needs. The sections are collected byte by byte in a growing temporary buffer that is then copied into the page. When a page body supplies the channel limits of the first page, their data is duplicated once more on the way. Please make this path cheaper, so that generating cards with many recordings does not spend time on throwaway buffers. The page bytes, the header flag, the returned record position and the error for a header that does not fit must stay as they are.

WriteExtendedHeader currently assembles all sections in a local vector named area, checks whether 12 + area.size() fits in the page, and only then copies area to byte 12. The vector starts empty and has no reserve. The four push_back calls for the kind and the word count, the insert of the data and the resize for padding can therefore each trigger a reallocation. Every data byte is also written twice, first to area and then to the page.

Fill adds to that. It passes the sections as a nested braced list, which goes through an initializer list. Elements of an initializer list are const, so the vector built from it copies the section, including the Data that ChannelLimitData has just produced. The limits therefore exist in the ChannelLimitData result, in the copy inside the sections vector, in area and finally in the page. This happens only on page index 0 and only when FirstPageLimits is not empty, so the cost is per recording and not per page. It probably matters most for cards made of many short recordings.

The only thing area really provides is the total size before the page is touched. That size follows from the section sizes alone: four bytes for the kind and the word count, plus the data rounded up to whole words. So I can sum it in a first pass over sections, do the fit check with the sum, and then write each section straight to its place in the page. Two short passes over a handful of sections cost far less than a growing buffer.

A smaller step would be to keep area and reserve the right capacity. That needs the same measuring pass, though, and still leaves one allocation and one full copy that serve no purpose once the size is known. Writing directly without measuring first is not acceptable either, because an oversized header would then leave a partly written page behind, or run past its end, before the exception.

In Fill I could go further and encode the limits directly into the page, which would also remove the ChannelLimitData vector. I decide against it, because Fill would then need its own knowledge of the section layout next to WriteExtendedHeader. Building the sections vector with push_back lets the temporary section be moved, so the limit data is allocated once and copied once, into the page. What remains is that buffer and the one-element sections vector, which is a fair price for keeping the layout in one function.

The order of effects needs care. Today the std::invalid_argument is thrown before PutWordLE writes the mark and before ShockOrExtended is set, so a failed call leaves both page and header alone. The measuring pass keeps that: the check uses the summed size, and all writes come after it. The rounding must be the same in the sum and in the word count, so I put it in one small helper, SectionWords, and use it in both places. The 12 and the 4 become named constants, since each is now needed more than once.

Padding is the other detail. The resize of area appends a zero byte after odd data, and the copy then writes that zero over whatever the page held. A direct write has to store that zero explicitly and not rely on the page being zeroed, because WriteExtendedHeader accepts any span. A section with no data writes only its four leading bytes, and an empty list of sections still gives the mark, a length of 0 and records at byte 12.

Take a section of kind 9 with data 1, 2, 3, followed by a section of kind 1 with one 10-byte limit entry. The present lines fill area with 8 bytes for the first section and 14 for the second, 22 in total, write 11 as the length word and return 34. The new lines sum the same 22 before writing. They put 9 and the word count 2 at bytes 12 and 14, the data at byte 16 and a zero at byte 19, and start the second section at byte 20. They also return 34.

At the upper bound, 104 limit entries in a 1056-byte page need 4 + 1040 area bytes, so the records would begin at 1056 and the header is just accepted. With 105 entries the position is 1066 and the call throws. Both results are the same before and after, but the present lines build the whole area first, whereas the new ones reject it after the sum.

The signature stays, so the tests that pass several sections, including odd-sized and empty ones, need no adjustment. A useful test would start from a page filled with 0xFF and check the zero pad byte after odd data. It would also check that an oversized header leaves both the page and ShockOrExtended unchanged. Since std::copy remains in use, I also include algorithm directly, so that it does not depend on another header.

@@ -1,6 +1,7 @@
 // Page parts of the QEL629 and QEL629c loggers for generated cards.
 #include "tools/cardgen/qel629_records.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qel::cardgen {
@@ -8,6 +9,15 @@
 namespace {
 constexpr std::size_t kLimitPacketSize = 6;
 constexpr std::size_t kChannelLimitSize = 10;
+constexpr std::size_t kExtendedAreaAt = 12;
+constexpr std::size_t kSectionHeadSize = 4; // kind word and length word
+
+// The data length of a section is given in whole words, rounded up, so 21 bytes give 11 words and
+// one zero pad byte.
+constexpr std::size_t SectionWords(std::size_t dataSize)
+{
+    return (dataSize + 1) / 2;
+}
 } // namespace
 
 std::size_t WriteLimitPackets(std::span<std::uint8_t> page, TPageHeaderFields& header,
@@ -77,29 +87,36 @@
 std::size_t WriteExtendedHeader(std::span<std::uint8_t> page, TPageHeaderFields& header,
                                 const std::vector<TExtendedSectionDescription>& sections)
 {
-    std::vector<std::uint8_t> area;
+    // The area is measured first: the fit is then known before the page changes, and the sections
+    // go straight into the page without a buffer in between.
+    std::size_t areaSize = 0;
     for (const TExtendedSectionDescription& section : sections) {
-        // The data length is given in whole words, rounded up, so 21 bytes give 11 words and one
-        // zero pad byte.
-        const std::size_t words = (section.Data.size() + 1) / 2;
-        area.push_back(static_cast<std::uint8_t>(section.Kind));
-        area.push_back(static_cast<std::uint8_t>(section.Kind >> 8));
-        area.push_back(static_cast<std::uint8_t>(words));
-        area.push_back(static_cast<std::uint8_t>(words >> 8));
-        area.insert(area.end(), section.Data.begin(), section.Data.end());
-        // An odd section gets one zero byte, so the next section starts on a word.
-        area.resize(area.size() + section.Data.size() % 2);
+        areaSize += kSectionHeadSize + 2 * SectionWords(section.Data.size());
     }
     // Records follow the mark word at byte 8, the length word at byte 10 and the area at byte 12;
     // for example, one section of two entries gives 4 + 20 = 24 area bytes, with records at 36.
-    const std::size_t first = 12 + area.size();
+    const std::size_t first = kExtendedAreaAt + areaSize;
     if (first > page.size()) {
         throw std::invalid_argument("the extended header does not fit in the page");
     }
     PutWordLE(page, 8, 0x00E0);
     // The length counts words; the area length is always even because each section is padded.
-    PutWordLE(page, 10, static_cast<std::uint16_t>(area.size() / 2));
-    std::copy(area.begin(), area.end(), page.begin() + 12);
+    PutWordLE(page, 10, static_cast<std::uint16_t>(areaSize / 2));
+    std::size_t at = kExtendedAreaAt;
+    for (const TExtendedSectionDescription& section : sections) {
+        const std::size_t dataSize = section.Data.size();
+        PutWordLE(page, at, section.Kind);
+        PutWordLE(page, at + 2, static_cast<std::uint16_t>(SectionWords(dataSize)));
+        at += kSectionHeadSize;
+        std::copy(section.Data.begin(), section.Data.end(), page.subspan(at).begin());
+        at += dataSize;
+        // An odd section gets one zero byte, so the next section starts on a word. It is stored
+        // explicitly, because the page may hold other bytes there.
+        if (dataSize % 2 != 0) {
+            page[at] = 0;
+            ++at;
+        }
+    }
     header.ShockOrExtended = true;
     return first;
 }
@@ -110,7 +127,10 @@
     // Only page index 0 gets the extended header, and only when limits are given; otherwise
     // records start at byte 8.
     if (pageIndex == 0 && !FDescription.FirstPageLimits.empty()) {
-        first = WriteExtendedHeader(page, header, {{1, ChannelLimitData(FDescription.FirstPageLimits)}});
+        // push_back moves the section in; a braced list would copy its data.
+        std::vector<TExtendedSectionDescription> sections;
+        sections.push_back({1, ChannelLimitData(FDescription.FirstPageLimits)});
+        first = WriteExtendedHeader(page, header, sections);
     }
     TQel629cRecordWriter writer(page, first);
     for (std::uint32_t row = 0; row < FDescription.Rows; ++row) {
